The simulated device lets several front ends share it on separate channels, but the tests cover little of that. They never ask the device how many incoming bytes complete the next request, and they never close a channel. A serial front end relies on the first answer to hand over a request the moment its last byte is in. Please cover both: the byte count for whole, begun, incomplete and damaged requests, checked against when the reply really leaves, and a closed channel losing its half-received request while another channel keeps its own.

BootloaderDevice takes input on numbered channels, and its header documents two operations on them that no test here uses. bytesToCompleteFrameOn says how many of some further bytes complete the next request, with 0 meaning that they complete none. closeChannel forgets whatever a channel has pending. Both are small contracts, and a mistake in either would go unnoticed by this suite.

The byte count matters most. The header says that a serial line uses it to hand a request over as soon as its last byte is in. If the count were one too low, the request would sit unfinished; if it were too high, the line would wait for a byte that may never come. Checking the number alone would only compare it with my own arithmetic, so I also want to compare it with the moment at which the device replies.

The present channelsDoNotMix builds a bare device and connects its own lambda to channelReplyReady, because Harness collects plain replies and log lines but no channel numbers. Two more tests would need the same list. Repeating the connection in each is possible, but it is cleaner to let Harness collect the pairs in channelReplies. The header says that every reply is emitted by both signals, so listening to the second one does not disturb the first.

I then move channelsDoNotMix onto Harness as well, since its comment explaining why it avoids Harness would otherwise no longer hold. A reference named device and one named replies keep the rest of its body as it is, so all of its checks stay. The Harness has to be a local variable that is never moved, because its lambdas capture this; that is the case in all three tests.

For the count I use a data-driven test with the columns held, more and count. The held bytes go into a fresh channel first, and then the device is asked about more. This separation matters because the count refers to the new bytes only, while the search for a frame also covers the bytes that the channel already holds.

The simplest row passes framed(request(0)) to an empty channel. The frame is 8 bytes and four filler bytes precede it, so the answer must be 12, although 24 bytes are offered. A second row offers the same bytes twice and still expects 12, because the question concerns the next request and not the last one in the buffer.

The split rows use firmwareId(2, 16, 3). Its 6 header bytes, 5 data bytes and 2 CRC bytes make 13, which exponent 3 pads to 16, so the frame ends at byte 20 of the framed message. With 9 bytes held the answer is 11, and with 19 held it is 1. An implementation that ignored the padding would not arrive at 11. Today none of these values is checked anywhere; with the new rows each one is.

Three rows expect 0. One holds 9 bytes and offers the next 10, which leaves the frame one byte short. One offers only filler. The last flips a bit in the CRC of a boot request, so its length looks right but the request is not valid. In each of them I also feed the offered bytes and check that no reply appears, so that 0 really means that nothing was completed.

When the count is positive, I feed one byte less than it and expect silence. Asking about the remainder must then give 1, and feeding that single byte must produce exactly one reply on the right channel. This ties the number to the device's behaviour from both sides. I also ask the first question twice, because the method is const and a query should not consume what it looks at.

For closing, two channels each receive the first 9 bytes of the same announcement, and then one of them is closed. Ending the message on the closed channel must neither reply nor log, because leftover bytes would otherwise be taken as a free command. Feeding it the rest of the frame must not produce a reply either. The second channel then receives the same rest and must answer with id 2 and size 16, which shows that closing touched only one buffer.

I deliberately do not check whether a closed channel would accept a whole new request. The header promises only that pending bytes are forgotten, and a test should not fix more than that. What it does promise is that openChannel returns an id unique for the device, so I open a third channel after the close and check that its id differs from both earlier ones. Reusing the closed id is the obvious slip there.

None of this needs timers or an event loop, since the default options have no reply delay and the replies should arrive during receiveOn. The remaining changes are the three slot declarations, which QTest needs in order to find the two tests and the data function, and the overview comment, which should mention channels among the covered areas. The device and its header stay as they are.

@@ -20,8 +20,8 @@
 // Harness owns one device and collects every reply frame and every log line it emits. Each test
 // then feeds bytes through receive (and endOfMessage to close a datagram) and compares replies,
 // log lines and the device's stored images, verify state and account against values computed
-// independently. The tests cover framing and noise, uploads with and without tags, fault options,
-// a persistent store, and the radar mode.
+// independently. The tests cover framing and noise, separate input channels, uploads with and
+// without tags, fault options, a persistent store, and the radar mode.
 const QByteArray kFiller(4, char(0xFF));
 // Filler after a frame, so every framed request ends in bytes that the device must skip rather
 // than read as part of the next frame.
@@ -189,6 +189,8 @@
                          [this](const QByteArray &r) { replies << r; });
         QObject::connect(device.get(), &BootloaderDevice::requestHandled,
                          [this](const QString &l) { lines << l; });
+        QObject::connect(device.get(), &BootloaderDevice::channelReplyReady,
+                         [this](int channel, const QByteArray &r) { channelReplies.append({channel, r}); });
     }
 
     // Sends one framed request as a datagram and returns what came back.
@@ -252,6 +254,8 @@
     std::unique_ptr<BootloaderDevice> device;
     QList<QByteArray> replies;
     QStringList lines;
+    // The same replies again, each with the channel it answers.
+    QList<QPair<int, QByteArray>> channelReplies;
 };
 
 // What came back for one request, in a word.
@@ -291,6 +295,9 @@
     void framesSplitInPieces_data();
     void framesSplitInPieces();
     void channelsDoNotMix();
+    void bytesToCompleteFrame_data();
+    void bytesToCompleteFrame();
+    void closedChannelForgetsItsBytes();
     void plainImageFlow_data();
     void plainImageFlow();
     void headerImageWithTags_data();
@@ -446,12 +453,10 @@
 
 void TestBootloaderDevice::channelsDoNotMix()
 {
-    // A bare device instead of a Harness, since per-channel replies come on channelReplyReady,
-    // which carries the channel number with each frame.
-    BootloaderDevice device{BootloaderDevice::Options()};
-    QList<QPair<int, QByteArray>> replies;
-    connect(&device, &BootloaderDevice::channelReplyReady,
-            [&](int channel, const QByteArray &r) { replies.append({channel, r}); });
+    // The replies are compared together with the channel that each of them answers.
+    Harness h;
+    BootloaderDevice &device = *h.device;
+    const QList<QPair<int, QByteArray>> &replies = h.channelReplies;
     const int a = device.openChannel();
     const int b = device.openChannel();
     const QByteArray announce = framed(firmwareId(2, 16));
@@ -468,6 +473,74 @@
     QCOMPARE(replies.at(0).second, expectedReply(0, 0, QByteArray()));
     QCOMPARE(replies.at(1).first, a);
     QCOMPARE(replies.at(1).second, expectedReply(2, 0, QByteArray(1, 2) + le32(16)));
+}
+
+void TestBootloaderDevice::bytesToCompleteFrame_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<int>("count");
+
+    // After the 4 filler bytes the boot request takes 8 bytes, and the announcement takes 16: 13
+    // padded to a multiple of 8.
+    const QByteArray boot = framed(request(0));
+    const QByteArray announce = framed(firmwareId(2, 16, 3));
+    QByteArray badCrc = request(0);
+    badCrc[7] = char(badCrc[7] ^ 0x01);
+    QTest::newRow("whole frame") << QByteArray() << boot << 12;
+    QTest::newRow("first of two frames") << QByteArray() << boot + boot << 12;
+    QTest::newRow("frame begun") << announce.left(9) << announce.mid(9) << 11;
+    QTest::newRow("last byte missing") << announce.left(19) << announce.mid(19) << 1;
+    QTest::newRow("one byte short") << announce.left(9) << announce.mid(9, 10) << 0;
+    QTest::newRow("filler only") << QByteArray() << kTrailer << 0;
+    QTest::newRow("bad crc") << QByteArray() << framed(badCrc) << 0;
+}
+
+void TestBootloaderDevice::bytesToCompleteFrame()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, more);
+    QFETCH(int, count);
+
+    Harness h;
+    const int channel = h.device->openChannel();
+    h.device->receiveOn(channel, held);
+    // Asking takes nothing in, so the second answer is the same.
+    QCOMPARE(h.device->bytesToCompleteFrameOn(channel, more), count);
+    QCOMPARE(h.device->bytesToCompleteFrameOn(channel, more), count);
+    // One byte less than the count, or all the bytes when they complete no frame: no reply.
+    h.device->receiveOn(channel, count > 0 ? more.left(count - 1) : more);
+    QVERIFY(h.channelReplies.isEmpty());
+    if (count > 0) {
+        QCOMPARE(h.device->bytesToCompleteFrameOn(channel, more.mid(count - 1)), 1);
+        h.device->receiveOn(channel, more.mid(count - 1, 1));
+        QCOMPARE(h.channelReplies.size(), 1);
+        QCOMPARE(h.channelReplies.first().first, channel);
+    }
+}
+
+void TestBootloaderDevice::closedChannelForgetsItsBytes()
+{
+    Harness h;
+    const int a = h.device->openChannel();
+    const int b = h.device->openChannel();
+    const QByteArray announce = framed(firmwareId(2, 16));
+    h.device->receiveOn(a, announce.left(9));
+    h.device->receiveOn(b, announce.left(9));
+    h.device->closeChannel(a);
+    // The forgotten bytes are no free command, and the rest of the frame does not complete them.
+    h.device->endOfMessageOn(a);
+    h.device->receiveOn(a, announce.mid(9));
+    QVERIFY(h.channelReplies.isEmpty());
+    QVERIFY(h.lines.isEmpty());
+    // The other channel still holds its half.
+    h.device->receiveOn(b, announce.mid(9));
+    QCOMPARE(h.channelReplies.size(), 1);
+    QCOMPARE(h.channelReplies.first().first, b);
+    QCOMPARE(h.channelReplies.first().second, expectedReply(2, 0, QByteArray(1, 2) + le32(16)));
+    // A closed channel's id is not given out again.
+    const int c = h.device->openChannel();
+    QVERIFY(c != a && c != b);
 }
 
 void TestBootloaderDevice::plainImageFlow_data()
